The benchmark rates cannot be fully trusted to describe the work they are named after. The compiler may drop the plain copy that serves as the baseline, because nothing ever reads its target buffer. The block benchmarks are open to the same problem if the calls they time are inlined across files. The normalize benchmark also claims to scale into pieces as the write-out does, but for two channels its piece is twice that size, and it carries on when storing the output fails. Make the timed work certain to happen, use the write-out's piece size, and mark a failed setup as an error.

BM_copy is the baseline for the other rates, and it is the weakest of the benchmarks. It copies `from` into `to` with `std::memcpy` and then calls `benchmark::ClobberMemory()`. That call only forces stores to memory whose address has escaped the function. Neither vector's address is ever handed to anything opaque in the loop, so the compiler may conclude that nobody reads `to` and discard the copy. It also knows that `from` holds nothing but 0.25f. If the copy goes, the loop times almost nothing and every comparison against it is wrong.

The benchmarks for `deinterleave_input`, `interleave_output` and `check_output_block` are better off today, because each passes its buffers to a function that is only declared in a header, and that makes the addresses escape. This protection disappears if link-time optimisation inlines those functions. I don't want the meaning of a rate to depend on a build flag, so I treat these buffers the same way. The check needs one more thing: on clean data in normalize mode its only result is the peak in `check`, which the benchmark never reads, so the state's address has to escape as well.

The fix is to pass each buffer's address through `benchmark::DoNotOptimize` once, before the loop. From then on the compiler must assume that outside code can read and write the buffer, and each `ClobberMemory()` covers it. Calling `DoNotOptimize` inside the loop would also work, but it would put extra instructions between the passes, and for channel buffers it would mean one per channel per pass. A small overloaded helper, `expose`, handles a single vector and a whole `channel_buffers`. It takes const references so that `in` in BM_interleave can stay const.

BM_normalize has a different fault with the same effect: the number isn't for the work the comment describes. It says it scales into pieces as the write-out does, but it sizes `piece` as 65536 frames for any channel count. The stream code limits a piece to `file_piece_bytes`, which is 256 KiB, and `piece_frames` turns that into frames for a given channel count. With two channels the present vector holds 131072 floats, or 512 KiB, which is twice the limit. That matters for a loop whose cost depends on how its target fits in the cache.

Take two channels and 1048576 stored frames. If every call to `scale_into` fills its piece, the present lines need 16 calls that return frames. With `piece_frames(2)`, which comes to 32768 frames, the same output takes 32 such calls, each into a 256 KiB piece. With 16384 stored frames the output fits into one piece either way, so only the allocated size differs. For one channel both sizes are 65536 frames. I use `piece_frames` instead of writing a new constant, so the benchmark follows the program if the limit ever changes. Its header already comes in through `audio/normalize.h`.

The same function ignores what `append` returns. The contract is that false follows the out-of-memory error, and the timing loop would then run over an output that is incomplete, probably empty. In that case `scale_into` returns 0 at once and the benchmark still reports a rate, presumably an absurdly high one. Calling `SkipWithError` and returning before the loop makes the result an error instead of a number. I keep the initial room of one frame as it is, because `append` is meant to grow the buffers and that growth happens before anything is timed.

Nothing in the blocks themselves changes, and neither do the benchmark names, so results can still be matched by name. The two-channel normalize rate for long outputs may shift, because it now measures a smaller piece. Older figures for that case should not be compared directly with new ones.

There is little here for a unit test to pin down. The useful check is to build with optimisation, with and without link-time optimisation, and confirm in the disassembly that the copy is still inside BM_copy's loop. A plausibility check also helps: the copy's rate should stay within what the machine's memory can deliver at each size. For normalize, it is enough to confirm that `piece` holds 65536 floats for two channels.

@@ -38,10 +38,23 @@
     state.SetItemsProcessed(state.iterations() * samples_per_iteration);
 }
 
+// ClobberMemory covers only memory whose address has escaped. Without that the compiler may
+// drop the filling of a local buffer that nothing reads, or fold known input into the work.
+// Exposing a buffer once, before the loop, is enough for every pass.
+void expose(const std::vector<float>& buffer) {
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+void expose(const channel_buffers& channels) {
+    for (const auto& c : channels) expose(c);
+}
+
 void BM_copy(benchmark::State& state) {
     const int64_t samples = state.range(0) * state.range(1);
     std::vector<float> from(static_cast<size_t>(samples), 0.25f);
     std::vector<float> to(from.size());
+    expose(from);
+    expose(to);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
         benchmark::ClobberMemory();
@@ -53,6 +66,8 @@
     const int64_t channels = state.range(0), frames = state.range(1);
     std::vector<float> block(static_cast<size_t>(channels * frames), 0.25f);
     auto out = make_channels(channels, frames);
+    expose(block);
+    expose(out);
     for (auto _ : state) {
         deinterleave_input(block, out, 0, frames);
         benchmark::ClobberMemory();
@@ -64,6 +79,8 @@
     const int64_t channels = state.range(0), frames = state.range(1);
     const auto in = make_channels(channels, frames);
     std::vector<float> block(static_cast<size_t>(channels * frames));
+    expose(in);
+    expose(block);
     for (auto _ : state) {
         interleave_output(in, 0, frames, block);
         benchmark::ClobberMemory();
@@ -79,6 +96,9 @@
     auto out = make_channels(channels, frames);
     // As in a run past its first bad block: every warning already given, so none is printed.
     output_check_state check{.nan_warned = true, .infinity_warned = true, .clip_warned = true};
+    expose(out);
+    // The peak is all that a clean pass in normalize mode produces: it must count as read too.
+    benchmark::DoNotOptimize(&check);
     for (auto _ : state) {
         // The check repairs the block in place: spoil it again so every pass takes the fixing
         // path. Three stores per channel cost nothing beside the scan.
@@ -91,12 +111,17 @@
 
 void BM_normalize(benchmark::State& state) {
     const int64_t channels = state.range(0), frames = state.range(1);
-    whole_output whole = make_whole_output(static_cast<uint32_t>(channels), 1);
+    const auto outputs = static_cast<uint32_t>(channels);
+    whole_output whole = make_whole_output(outputs, 1);
     const auto source = make_channels(channels, frames);
-    append(whole, source, 0, frames);
-    std::vector<float> piece(static_cast<size_t>(channels) * 65536);
-    // Scaling into interleaved pieces, as the write-out does; a gain of 1/2 is exact and is
-    // not the 1 a kernel might skip.
+    if (!append(whole, source, 0, frames)) {
+        // Scaling an incomplete output would give a rate for work that was not done.
+        state.SkipWithError("out of memory while storing the output");
+        return;
+    }
+    std::vector<float> piece(static_cast<size_t>(piece_frames(outputs) * outputs));
+    // Scaling into interleaved pieces of the size the write-out uses; a gain of 1/2 is exact
+    // and is not the 1 a kernel might skip.
     for (auto _ : state) {
         for (int64_t at = 0, n; (n = scale_into(whole, 0.5f, at, piece)) > 0; at += n)
             benchmark::DoNotOptimize(piece.data());
